The tests for damaged lighthouse lists and first-name memories leave gaps. They lack accepted lengths right at the limits, mixed line ends within a file, a UTF-8 byte order mark, misaligned records and several lines for one callsign. They also do not check that a lookup leaves its file untouched, that the log file holds the right QSO after a recording, or that an entry can still be recorded once a refused character is corrected. Please cover these cases, so that a regression which loses or alters the operator's data is caught. The program itself must not change.

The tables in this test object already go far with gross damage: 5000-character fields, NUL bytes, 20 MB of noise. What they miss is the milder damage that an ordinary editor or a bad merge leaves behind, and a few consequences that matter to the operator. I want to extend the existing tables and sharpen the checks in the existing test bodies, without touching the program.

The private slots are declared in the header, and that header stays as it is. A new slot is therefore not available, and a non-slot function would not be run by Qt Test. This suits the need, because each gap belongs to one of the four data-driven tests that exist. New rows go in the tables, and new checks go in the bodies, where the old rows benefit from them too.

The lighthouse table needs cases on both sides of the length limits. A name of 27 characters becomes 30 with its "P. " prefix, which the message "30 caracteres maxi pour le nom du Phare" allows, so Enter in Rem_A must stay silent. A department of three characters, "290", is one over the limit and must give "2 caracteres maxi pour le Departement". A check written with the wrong comparison could pass with 5000 or 300 characters and still fail here.

The next group concerns the shape of the file. Fichier_Texte takes CR LF, a bare LF and a bare CR as line ends, so a record using all three must read like the plain one. I must avoid placing a bare CR directly before a bare LF, because the two would count as one end. Two surplus blank lines after a complete record do not make another record, and a file of two blank lines holds no lighthouse.

A truncated record placed before the good one is more interesting. "Phare coupe" and "2000" followed by the five lines of Creac'h make seven lines. The first group of five then has 2000 as its number, and two lines are left over. Looking up 1004 finds nothing, Dpt_A stays empty, and Enter asks "Entrez un Departement". The window counts one lighthouse. I leave its text unchecked, because the columns would hold displaced values that nobody needs to pin.

The byte order mark deserves its own row, since saving as UTF-8 is an easy mistake. The files are Windows-1252, so its three bytes read as three ordinary characters in front of the name. The lookup by number still works, and the name arrives with those characters visible. No message is expected, because all three characters exist in Windows-1252 and none is a control character. A tab in the name, by contrast, must be reported as code 9.

Most of these rows expect a full window line, and counting blanks by hand in each is error-prone. A small helper, Ligne_Fenetre, builds the line for number 1004 from the name, the LH field and the department. Its widths are 1, 40, 7, 7 and 3, which add up to the 58 characters that the test body already demands. I keep the existing literal lines, so that the helper is not the only statement of the layout.

The row with 20 MB of noise compares only the count today, because its first lines are noise. Its last line is known, however: Creac'h closes the file and must close the window. I check item phares - 1 whenever the file ends with that record after another line end and the expected name is the one of Creac'h. The second condition excludes the misaligned file, which also ends with those bytes. The comment above that row says that the window's content is not compared, so it has to be corrected.

The first-name test has an awkward expectation. It replaces lignes[lignes.indexOf(Luc)], hence a single line, whereas Prenoms::Memorise is declared to replace every line whose callsign columns match. Take a memory with "F5XYZ        56 JEAN", a line for F5BBB, then the line of LUC. The lookup gives LUC, because the last match wins. After recording "paul", the present expectation would still contain JEAN, while the declared behaviour puts "F5XYZ        29 PAUL" on both lines.

I therefore compute the expected lines by replacing each one that starts with F5XYZ filled to 12 columns. For a memory holding LUC only once, the result is the same as before. A companion row holds near misses: the callsign shifted by one blank, the callsign in lower case, and F5XYZA. All three must survive byte for byte. The shifted one stands before LUC, because the search trims blanks and would otherwise prefer it.

The same body proves that the memory is rewritten and that the list shows one QSO, but it says nothing about the log file. I read the log back through a helper, QSO_Du_Log, which gives the callsign, department, first name and lighthouse name of each line. The expected result is the single entry "F5XYZ|29|PAUL|P. Phare du Creac'h". I leave the band and mode out, because they come from defaults that this test does not choose.

Lookups should be read-only, so I compare the files with what the test wrote: the reference file after the window has opened, and the memory after a lookup and after Enter in Prenom_A. For the large files I use QVERIFY on equality, as the test already does for the rewritten memory, so that a failure does not try to print 20 MB.

The table for a damaged line that is found gets the first-name limit: 15 letters pass and 16 give "15 caracteres maxi pour le Prenom". A line cut right after the department gives an empty name and no message. A tab gives code 9. A second line for F5XYZ ending in byte 1 follows the good line of LUC, so it wins the lookup, and its damage must be reported as code 1 instead of being hidden by the good line.

Finally, the paste test stops at the refusal. For the operator, the point of a refusal is that the entry remains usable. I keep the field's text before the paste, put it back after the existing checks, set the focus on Valide_A and press Enter again. The messages must then be the refusal followed by the confirmation question, and the log must hold one QSO with an empty first name. Setting the focus explicitly avoids assuming where the refusal leaves it. The extra pasted texts include a CR LF pair, which must be named by its first character, code 13, and a NUL, which must be named as code 0.

@@ -76,6 +76,28 @@
     for (int i = 0; i < qMin(nombre, liste->count()); ++i)
         lignes << liste->item(i)->text();
     return lignes;
+}
+
+// The window line of a lighthouse numbered 1004: a leading space, the name on 40 columns, the number and
+// the LH field on 7 each with their blanks, the department on 3.
+QString Ligne_Fenetre(const QString& nom, const QString& lh, const QString& departement) {
+    return " " + nom.leftJustified(40) + "1004   " + lh.leftJustified(7) + departement.leftJustified(3);
+}
+
+// The QSOs of the station's log file, read back from the disk: for each line its callsign, department,
+// first name and lighthouse name, joined by bars.
+QStringList QSO_Du_Log(const Plateforme_Test& t) {
+    using Colonne = Enregistrement::Champ;
+    const Lignes lignes = Fichier_Texte::Coupe_Lignes(t.Lit_Fichier("F5ABC_TORV.log"));
+    QStringList lus;
+    for (const QByteArray& ligne : lignes) {
+        const QString qso = Fichier_Texte::Decode(ligne);
+        const QStringList valeurs{
+            Enregistrement::Valeur(qso, Colonne::Indicatif), Enregistrement::Valeur(qso, Colonne::Departement),
+            Enregistrement::Valeur(qso, Colonne::Prenom), Enregistrement::Valeur(qso, Colonne::Nom_Phare)};
+        lus << valeurs.join("|");
+    }
+    return lus;
 }
 
 // Enter in that field, reached as the operator would after correcting the fields before it.
@@ -170,6 +192,41 @@
         << QStringList{QStringLiteral(" Phare \u0081\u008d\u008f\u0090\u009d") + QString(29, ' ') +
                        "1004          29 "}
         << QStringList{"Caractere non autorise : code 129"};
+    QTest::newRow("tabulation dans le nom")
+        << QByteArray("Phare\tdu Creac'h\r\n1004\r\nLH1\r\n29\r\n\r\n") << "29"
+        << "P. Phare\tdu Creac'h" << 1 << QStringList{Ligne_Fenetre("Phare\tdu Creac'h", "LH1", "29")}
+        << QStringList{"Caractere non autorise : code 9"};
+    // At the limit: "P. " and 27 characters make 30, which Enter in Rem_A accepts.
+    QTest::newRow("nom de 30 caracteres avec son prefixe")
+        << QByteArray(27, 'N') + "\r\n1004\r\n\r\n29\r\n\r\n"
+        << "29"
+        << "P. " + QString(27, 'N') << 1 << QStringList{Ligne_Fenetre(QString(27, 'N'), "", "29")}
+        << QStringList();
+    // One character over the limit: the window has room for all three, the log has not.
+    QTest::newRow("departement de trois caracteres")
+        << QByteArray("Phare\r\n1004\r\n\r\n290\r\n\r\n") << "290"
+        << "P. Phare" << 1 << QStringList{Ligne_Fenetre("Phare", "", "290")}
+        << QStringList{"2 caracteres maxi pour le Departement"};
+    // A file saved as UTF-8 starts with three bytes that Windows-1252 reads as three characters. They
+    // stay in the name, and the lookup by number is not disturbed.
+    const QString nom_bom = QStringLiteral("\u00ef\u00bb\u00bfPhare du Creac'h");
+    QTest::newRow("marque UTF-8 en tete") << "\xef\xbb\xbf" + Creach << "29"
+                                          << "P. " + nom_bom << 1
+                                          << QStringList{Ligne_Fenetre(nom_bom, "LH1", "29")} << QStringList();
+    // The cut record takes the first three lines of Creac'h as its own, so 1004 is no longer where a
+    // number stands. The two lines left over are not counted.
+    QTest::newRow("fiche tronquee avant la fiche cherchee")
+        << "Phare coupe\r\n2000\r\n" + Creach << ""
+        << "P. " << 1 << QStringList() << sans_departement;
+    QTest::newRow("lignes vides en trop a la fin") << Creach + "\r\n\r\n"
+                                                   << "29"
+                                                   << "P. Phare du Creac'h" << 1 << trouve << QStringList();
+    QTest::newRow("lignes vides seulement") << QByteArray("\r\n\r\n") << ""
+                                            << "P. " << 0 << QStringList() << sans_departement;
+    // The three line ends in one record. No bare CR stands before a bare LF: they would make one end.
+    QTest::newRow("fins de ligne melangees")
+        << QByteArray("Phare du Creac'h\r1004\nLH1\r\n29\r\n\r") << "29"
+        << "P. Phare du Creac'h" << 1 << trouve << QStringList();
     QByteArray lf = Creach, cr = Creach;
     QTest::newRow("fins LF seules") << lf.replace("\r\n", "\n") << "29"
                                     << "P. Phare du Creac'h" << 1 << trouve << QStringList();
@@ -196,7 +253,8 @@
     const qsizetype manquent = (5 - Fichier_Texte::Coupe_Lignes(hasard).size() % 5) % 5;
     for (qsizetype i = 0; i < manquent; ++i)
         hasard += "\r\n";
-    // premieres is empty here, so only the count is compared and the window's content is not.
+    // premieres is empty here, as the first lines are noise. The count is compared, and the last line,
+    // which must be Creac'h.
     QTest::newRow("20 Mo au hasard, puis la fiche")
         << hasard + Creach << "29"
         << "P. Phare du Creac'h" << static_cast<int>(Fichier_Texte::Coupe_Lignes(hasard + Creach).size() / 5)
@@ -243,12 +301,20 @@
     // At most the first 100 window lines are checked for the fixed width.
     for (int i = 0; i < qMin(fenetre->Phares_FR->count(), 100); ++i)
         QCOMPARE(fenetre->Phares_FR->item(i)->text().size(), 58);
+    // When Creac'h closes the file after other lines and was found, it closes the window too.
+    const QByteArray fin = "\r\n" + Creach;
+    if (fichier.endsWith(fin) && nom == "P. Phare du Creac'h")
+        QCOMPARE(fenetre->Phares_FR->item(phares - 1)->text(), Ligne_Creach);
+    // Neither the lookup nor the window writes to the reference file. QVERIFY, so that a failure does
+    // not print 20 MB.
+    QVERIFY(t.Lit_Fichier("Liste_Phare.txt") == fichier);
     // Opening the window adds no message.
     QCOMPARE(t.messages.textes, messages);
 }
 
 // Each damaged first-name memory around the line of F5XYZ: looking F5XYZ up still finds LUC, and
-// recording a QSO with F5XYZ rewrites that line alone, every other line kept byte for byte.
+// recording a QSO with F5XYZ rewrites the lines of that callsign alone, every other line kept byte for
+// byte.
 void Test_Listes_Abimees::Prenoms_Abimes_data() {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<Lignes>("lignes"); // the file's lines, Luc's among them
@@ -268,6 +334,27 @@
                                     << Lignes{"F5AAA        29 ANNE", Luc, "F5BBB        56 YVES"};
     // A leading blank line is kept as an empty line.
     QTest::newRow("ligne vide") << "\r\n" + Luc << Lignes{"", Luc};
+    QTest::newRow("lignes vides a la fin") << Luc + "\r\n\r\n\r\n" << Lignes{Luc, "", ""};
+    QTest::newRow("fins de ligne melangees")
+        << "F5AAA        29 ANNE\r" + Luc + "\nF5BBB        56 YVES\r\n"
+        << Lignes{"F5AAA        29 ANNE", Luc, "F5BBB        56 YVES"};
+    // The literal is cut in two because the F of the callsign would be read as a hexadecimal digit.
+    const QByteArray marquee = "\xef\xbb\xbf"
+                               "F5AAA        29 ANNE";
+    QTest::newRow("marque UTF-8 en tete") << marquee + "\r\n" + Luc + "\r\n" << Lignes{marquee, Luc};
+    // Two lines for F5XYZ: the last one gives the name, and recording rewrites both.
+    const QByteArray jumelle = "F5XYZ        56 JEAN";
+    QTest::newRow("indicatif en double")
+        << jumelle + "\r\nF5BBB        56 YVES\r\n" + Luc + "\r\n"
+        << Lignes{jumelle, "F5BBB        56 YVES", Luc};
+    // None of these has F5XYZ in its callsign columns as the program writes it, so all are kept. The
+    // shifted one stands before Luc's line because the lookup trims blanks and takes the last match.
+    const QByteArray decalee = " F5XYZ       56 JEAN";
+    const QByteArray minuscule = "f5xyz        56 JEAN";
+    const QByteArray plus_long = "F5XYZA       56 JEAN";
+    QTest::newRow("indicatifs voisins")
+        << decalee + "\r\n" + Luc + "\r\n" + minuscule + "\r\n" + plus_long + "\r\n"
+        << Lignes{decalee, Luc, minuscule, plus_long};
     const QByteArray hasard = Au_Hasard(Vingt_Mo, 5);
     // The expected lines come from the program's own splitter, so the rewrite is checked against
     // its reading of the noise.
@@ -293,13 +380,21 @@
     QVERIFY(!main.Prenom_Nouveau);
     // Clearing the entry starts the recorded QSO from an empty form.
     main.Efface_A->click();
+    // So far the memory was only read.
+    QVERIFY(t.Lit_Fichier(Prenoms::Nom_Fichier) == fichier);
 
     Enregistre_QSO(main, "paul");
     // The only message is the confirmation question, with no warning about the damaged lines
     // around it.
     QCOMPARE(t.messages.textes, QStringList{"Voulez vous enregistrer ces données ?"});
-    // The new name is stored upper-cased, on LUC's line and nowhere else.
-    lignes[lignes.indexOf(Luc)] = "F5XYZ        29 PAUL";
+    // The log file holds that QSO alone, with the name typed and not the one looked up.
+    QCOMPARE(QSO_Du_Log(t), QStringList{"F5XYZ|29|PAUL|P. Phare du Creac'h"});
+    // The new name is stored upper-cased, on every line whose 12 callsign columns are F5XYZ and its
+    // blanks, and nowhere else.
+    for (QByteArray& ligne : lignes) {
+        if (ligne.startsWith("F5XYZ       "))
+            ligne = "F5XYZ        29 PAUL";
+    }
     QVERIFY(t.Lit_Fichier(Prenoms::Nom_Fichier) == Fichier_Texte::Joint_Lignes(lignes));
     // The QSO was also written to the log list.
     QCOMPARE(main.Liste_TORV->count(), 1);
@@ -323,6 +418,21 @@
     QTest::newRow("octets indefinis dans le prenom")
         << QByteArray("F5UND        29 \x81\x8d") << "F5UND" << QStringLiteral("\u0081\u008d")
         << QStringList{"Caractere non autorise : code 129"};
+    QTest::newRow("tronquee apres le departement") << QByteArray("F5CUT        29") << "F5CUT"
+                                                   << "" << QStringList();
+    // Both sides of the limit: 15 letters pass, 16 do not.
+    QTest::newRow("prenom de 15 caracteres") << "F5LONG       29 " + QByteArray(15, 'a') << "F5LONG"
+                                             << QString(15, 'A') << QStringList();
+    QTest::newRow("prenom de 16 caracteres")
+        << "F5LONG       29 " + QByteArray(16, 'a') << "F5LONG" << QString(16, 'A')
+        << QStringList{"15 caracteres maxi pour le Prenom"};
+    QTest::newRow("tabulation dans le prenom") << QByteArray("F5TAB        29 JO\tEL") << "F5TAB"
+                                               << "JO\tEL"
+                                               << QStringList{"Caractere non autorise : code 9"};
+    // The last line of a callsign wins, even when it is damaged and Luc's line before it is not.
+    QTest::newRow("seconde ligne abimee du meme indicatif")
+        << QByteArray("F5XYZ        29 JO\x01") << "F5XYZ" << QString::fromLatin1("JO\x01")
+        << QStringList{"Caractere non autorise : code 1"};
     // A NUL inside the callsign stops the match, so typing F5N finds nothing.
     QTest::newRow("NUL dans l'indicatif: pas trouve") << QByteArray("F5N\x00L        29 JO", 19) << "F5N"
                                                       << "" << QStringList();
@@ -345,6 +455,8 @@
     QCOMPARE(Champ(main), main.Prenom_A);
     Entree(main);
     QCOMPARE(t.messages.textes, messages);
+    // Neither the lookup nor the check of the name writes to the memory.
+    QCOMPARE(t.Lit_Fichier(Prenoms::Nom_Fichier), QByteArray(Luc + "\r\n" + ligne + "\r\n"));
     // The focus moves on to Ref_A only when Enter gave no message.
     QCOMPARE(Champ(main), messages.isEmpty() ? main.Ref_A : main.Prenom_A);
 }
@@ -364,6 +476,16 @@
     QTest::newRow("tabulation dans l'indicatif") << "Ind_A"
                                                  << "F5\tXYZ"
                                                  << "Caractere non autorise : code 9";
+    // Of the two characters of a CR LF, the first is named.
+    QTest::newRow("CR LF dans le nom du phare") << "Rem_A"
+                                                << "P. Phare\r\ndu Stiff"
+                                                << "Caractere non autorise : code 13";
+    QTest::newRow("LF dans l'indicatif") << "Ind_A"
+                                         << "F5X\nYZ"
+                                         << "Caractere non autorise : code 10";
+    // The explicit length 8 keeps the NUL and what follows it.
+    QTest::newRow("NUL dans le prenom") << "Prenom_A" << QString::fromLatin1("JEAN\x00LUC", 8)
+                                        << "Caractere non autorise : code 0";
     // Ł cannot be written in Windows-1252, and it comes before the line end, so it is the one
     // named.
     QTest::newRow("caractere non encodable avant un controle")
@@ -385,7 +507,9 @@
     Avance_Jusqu_A(main, "QSL_A");
     Entree(main);
     // setText goes around the field's own check, much as a paste after the check would.
-    main.findChild<QLineEdit*>(champ)->setText(texte);
+    auto* saisie = main.findChild<QLineEdit*>(champ);
+    const QString correct = saisie->text();
+    saisie->setText(texte);
     const QStringList avant = Etat_Saisie(main);
     Entree(main);
     // Only the refusal is shown. The confirmation question is never asked.
@@ -395,4 +519,12 @@
     QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"), QByteArray());
     // The first-name memory, never written, still reads as "<absent>".
     QCOMPARE(t.Lit_Fichier(Prenoms::Nom_Fichier), QByteArray("<absent>"));
-}
+
+    // The refusal lost nothing: with the field put right, the same button asks its question and records
+    // the QSO, once.
+    saisie->setText(correct);
+    main.Valide_A->setFocus();
+    Entree(main);
+    QCOMPARE(t.messages.textes, (QStringList{message, "Voulez vous enregistrer ces données ?"}));
+    QCOMPARE(QSO_Du_Log(t), QStringList{"F5XYZ|29||P. Phare du Creac'h"});
+}
